The limits tests check a browser that is silent or stops reading, but not the other peers that can hold a handler. Add coverage for an origin that goes silent before or during its answer, an upload that stops halfway, and a tunnel with no traffic. Each should end at its configured limit, not earlier. Slow but steady traffic from an origin, or one way through a tunnel, must survive past that limit, and a complete request head must not be cut off by the head limit. Otherwise a broken time limit could go unnoticed.

The comment at the top of the test file promises to cover what a silent, slow or hostile peer can do to the proxy, and it lists time limits among the subjects. The time-limit cases there look at the browser alone: one that never completes its request head and one that stops reading. A proxy has two peers, though, and an origin that says nothing occupies a handler thread just as well as a browser does. That is the gap I want to close.

The options describe three separate limits. `head_limit` bounds the whole request head. `idle_limit` ends an exchange when an origin, or a browser uploading or reading, moves no byte for that long. `tunnel_idle_limit` closes a tunnel that carries no byte in either direction. Of the `idle_limit` cases, the present tests exercise the reading browser, and `tunnel_idle_limit` has no case here. If `tunnel_idle_limit` stopped being applied, the default of five minutes would probably take its place, and these tests would still pass.

The existing test for the browser that stops reading also has a weakness of its own. It waits for the handler to end and then looks for "send timed out" in the error log. That proves the proxy gives up, but not when. If a send gave up after 50 ms with `idle_limit` at 300 ms, the text would be there and the test would pass. I take the time just before the request for "/big" goes out and require at least 0.25 s by the end, so the same 50 ms failure becomes visible.

I use 0.25 rather than 0.3 on purpose. Timers and clocks can differ by a few milliseconds, and a check exactly at the limit could fail for no good reason. I add no tight upper bounds either, because a loaded machine can be slow. The raw connections in the test support already bound each wait at five seconds, far below the five-minute defaults, so a limit that is ignored still makes the test fail instead of hanging it.

For the silent origin I need two situations. In the first, the origin reads the request and sends nothing. The browser has received nothing yet, so the proxy can still report the failure, and I expect the answer to start with `refusal_head`. I do not pin the message after it. The handler's contract is that an error is answered with the fixed 500 text, while the exact wording for a receive timeout still has to be checked in the socket code and does not matter to this test.

In the second situation the origin sends a head and the word "part", then falls silent. Here a status line has already gone to the browser, so I should not prescribe how the proxy ends the exchange. I check that the part arrives after a blank line, that something further happens on the connection within `wait_limit_ms`, and that this is not before 0.25 s. `readable_within` fits because it accepts data as well as the end of the stream. Reading everything and comparing it would tie the test to details that the limit does not define.

The answer with "part" carries `Content-Type: application/octet-stream`. HTML bodies are collected for the rules before they are passed on, and a truncated HTML body would raise a different question. With a binary type, the test stays about the time limit. The origin script finishes with `c.read_all()`, so it also waits for the proxy to let go of the origin's connection. If that never happened, the read would run into its own bound and `Origin` would report the failure.

A limit on silence must not become a limit on duration, and a test with only silent peers cannot tell the two apart. So an origin sends its head at once and then ten bytes with a pause of 100 ms before each, under an `idle_limit` of 500 ms. The body takes about one second, twice the limit, yet no gap comes near 500 ms. I expect the complete "0123456789" and an elapsed time above 0.9 s. A proxy that wrongly applied the limit to the whole exchange would deliver only about half the digits.

For the upload, the browser announces `Content-Length: 1000`, sends ten bytes and stops. The origin only reads. With `idle_limit` at 300 ms, the proxy should react on the browser's connection no earlier than 0.25 s and within `wait_limit_ms`. I leave open whether the browser gets the 500 text or a plain close, because the described behaviour is only that the exchange ends. The connection is declared after the origin, so it is destroyed first, and the proxy cannot be left draining it while the origin waits.

Tunnels have a limit of their own, so I test them through `tunnel_idle_limit` and leave `idle_limit` at its default. By default a tunnel may go only to port 443, while the test origin listens on a port the system picks. The options therefore have to name that port in `tunnel_ports`. Both tunnel tests need this setup and the same CONNECT exchange, so I put them in an `open_tunnel` method on the `Limits` fixture, which is an empty class today. It checks for a 200 status and returns the open connection.

The first tunnel test sends "ping", gets it echoed, and then both sides go quiet. With a limit of 400 ms, the browser should read an end of stream with no further bytes, at least 0.35 s after the ping went out. The echo matters: it shows that the tunnel really worked, so the close that follows is a consequence of silence and not of a failed connection. An empty result is the right expectation here, because the proxy has no business adding text of its own to an opaque stream.

The second tunnel test covers the phrase "in either direction". After a short "go", the browser sends nothing more while the origin sends ten digits, 100 ms apart, with the limit at 500 ms. A tunnel that tracked each direction separately would close on the quiet browser after half a second. The test expects all ten digits and more than 0.9 s. The pacing is the same as in the slow-origin case, so both share a small `drip` function instead of two copies of the loop.

One more boundary belongs with the head-limit test. Its last check sets `head_limit` to zero and expects an immediate close, which says nothing about what happens after a complete head. I add an origin that waits 600 ms before answering while `head_limit` is 300 ms. The request goes out at once, so its head is in time and the answer "late" must arrive whole. If the short head timeout stayed on the exchange after the head was read, this request would fail although no peer had done anything wrong.

I considered folding all of these into one table, as the allowed-clients test does with its cases. The scripts and the expectations differ too much for that: some peers stop, some continue, and only some endings have a defined text. Separate names also tell a maintainer which limit broke. The new tests add a few seconds in total, because they must wait for real limits, and I keep those limits well under a second. The opening comment should name the browser, the origin and the tunnel as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Handlers and their limits: counting and reuse, the stop flag, the taken
-// port, time limits, the thread limit and the allowed clients: what a silent,
-// slow or hostile peer can do to the proxy.
+// port, time limits (on the browser, the origin and a tunnel), the thread
+// limit and the allowed clients: what a silent, slow or hostile peer can do
+// to the proxy.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,31 @@
     std::vector<std::unique_ptr<Parked>> parked_;
 };
 
+// Sends `text` slowly but steadily: one byte after every 100 ms.
+void drip(Raw_Connection& c, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        c.send_all(text.substr(i, 1));
+    }
+}
+
 }  // namespace
 
-class Limits : public Proxy_Fixture {};
+class Limits : public Proxy_Fixture {
+protected:
+    // A browser's open tunnel to `origin`, closed by the proxy after `limit` without a byte.
+    Raw_Connection open_tunnel(const Origin& origin, std::chrono::milliseconds limit) {
+        set_options([&](Proxy_Options& o) {
+            o.tunnel_ports = {origin.port()};
+            o.tunnel_idle_limit = limit;
+        });
+        const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+        Raw_Connection b = browser();
+        b.send_all("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        EXPECT_NE(b.read_until("\r\n\r\n").find(" 200 "), std::string::npos);
+        return b;
+    }
+};
 
 TEST_F(Limits, HandlersCountThemselvesAndServeTheNextConnection) {
     std::atomic<int> waiting{0};
@@ -127,6 +150,14 @@
     // Less than a millisecond left is no time left, never a wait without limit.
     set_options([](Proxy_Options& o) { o.head_limit = 0ms; });
     EXPECT_EQ(browser().read_all(), "");
+    // A complete head has met its limit: the origin may take longer than that to answer.
+    set_options([](Proxy_Options& o) { o.head_limit = 300ms; });
+    Origin origin([](Raw_Connection& c, Origin& o) {
+        o.read_request(c);
+        std::this_thread::sleep_for(600ms);
+        c.send_all("HTTP/1.0 200 OK\r\n\r\nlate");
+    });
+    EXPECT_EQ(exchange(get(origin, "/")), "HTTP/1.0 200 OK\r\n\r\nlate");
 }
 
 TEST_F(Limits, BrowserThatStopsReadingIsLetGo) {
@@ -142,11 +173,56 @@
         }
     });
     Raw_Connection b = browser();
+    const auto start = Clock::now();
     b.send_all(get(origin, "/big"));
     for (int i = 0; i < 500 && count_of(log.text(), " start (") == 0; ++i) std::this_thread::sleep_for(10ms);
     wait_idle();
     done = true;
     EXPECT_NE(errors.text().find("send timed out"), std::string::npos) << errors.text();
+    EXPECT_GE(seconds_since(start), 0.25);  // not before the limit
+}
+
+TEST_F(Limits, SilentOriginEndsTheExchangeAtTheIdleLimit) {
+    set_options([](Proxy_Options& o) { o.idle_limit = 300ms; });
+    Origin origin([](Raw_Connection& c, Origin& o) {
+        if (o.read_request(c).find("/part") != std::string::npos)
+            c.send_all("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\npart");
+        c.read_all();  // silent until the proxy closes
+    });
+    auto start = Clock::now();
+    const std::string answer = exchange(get(origin, "/none"));
+    EXPECT_TRUE(answer.starts_with(refusal_head)) << answer;
+    EXPECT_GE(seconds_since(start), 0.25);
+    // Silence in the middle of an answer: what came before it is delivered, then the exchange ends.
+    start = Clock::now();
+    Raw_Connection b = browser();
+    b.send_all(get(origin, "/part"));
+    EXPECT_TRUE(b.read_until("part").ends_with("\r\n\r\npart"));
+    EXPECT_TRUE(b.readable_within(wait_limit_ms));
+    EXPECT_GE(seconds_since(start), 0.25);
+}
+
+TEST_F(Limits, SlowButSteadyOriginIsServedPastTheIdleLimit) {
+    set_options([](Proxy_Options& o) { o.idle_limit = 500ms; });
+    Origin origin([](Raw_Connection& c, Origin& o) {
+        o.read_request(c);
+        c.send_all("HTTP/1.0 200 OK\r\n\r\n");
+        drip(c, "0123456789");
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange(get(origin, "/")), "HTTP/1.0 200 OK\r\n\r\n0123456789");
+    EXPECT_GT(seconds_since(start), 0.9);  // the limit is for each silence, not for the whole answer
+}
+
+TEST_F(Limits, UploadThatStopsHalfwayIsLetGo) {
+    set_options([](Proxy_Options& o) { o.idle_limit = 300ms; });
+    Origin origin([](Raw_Connection& c, Origin& o) { o.read_request(c), c.read_all(); });
+    Raw_Connection b = browser();
+    const auto start = Clock::now();
+    b.send_all("POST " + origin.url("/") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" +
+               std::string(10, 'u'));
+    EXPECT_TRUE(b.readable_within(wait_limit_ms));  // an answer or the end
+    EXPECT_GE(seconds_since(start), 0.25);
 }
 
 TEST_F(Limits, OversizedHeadIsAnsweredAndTheBrowserReadsTheWholeAnswer) {
@@ -185,6 +261,31 @@
     // The idle two hold their handlers until the head limit; then service resumes by itself.
     for (auto& c : idle) EXPECT_EQ(c.read_all(), "");
     EXPECT_EQ(exchange(get(origin, "/after")), "HTTP/1.0 200 OK\r\n\r\nserved");
+}
+
+TEST_F(Limits, SilentTunnelIsClosedAtItsOwnLimit) {
+    Origin origin([](Raw_Connection& c, Origin&) {
+        c.send_all(c.read_some());
+        c.read_all();  // silent until the proxy closes
+    });
+    Raw_Connection b = open_tunnel(origin, 400ms);
+    const auto start = Clock::now();
+    b.send_all("ping");
+    EXPECT_EQ(b.read_until("ping"), "ping");
+    EXPECT_EQ(b.read_all(), "");
+    EXPECT_GE(seconds_since(start), 0.35);
+}
+
+TEST_F(Limits, TrafficInOneDirectionKeepsATunnelOpen) {
+    Origin origin([](Raw_Connection& c, Origin&) {
+        c.read_some();
+        drip(c, "0123456789");
+    });
+    Raw_Connection b = open_tunnel(origin, 500ms);
+    const auto start = Clock::now();
+    b.send_all("go");
+    EXPECT_EQ(b.read_all(), "0123456789");
+    EXPECT_GT(seconds_since(start), 0.9);
 }
 
 TEST_F(Limits, AllowedClientsAreHonoured) {
